Turning the mouse wheel over the count box changes the count, but over the style display and its menu button it does nothing, so trying neighbouring styles means reopening the menu each time. Let the wheel step through the available styles there, stopping at either end.

The wheel branch of eventFilter knows a single target, the rectangle around the count box. When the pointer is inside it, the delta goes to wheel() and the event is consumed. Anywhere else the function falls through to return false. A notch of -120 over stile1 or SpeedButton5 therefore has no effect here, although the style is a choice from an ordered list and could be stepped the way a closed drop-down list is.

I take the order from PopupMenu1 instead of computing on NameStyle. That number jumps from 9 to 99, and every style from a file shares one value, so arithmetic on it cannot find a neighbour. The menu already has the order, and CurrentStyleItem() gives the starting point. Triggering the neighbouring item should run the same handler as picking it from the menu; that the handlers hang on the triggered signal is an inference I still have to check. I also assume that each enabled item of this menu is a style.

Separators and disabled items have to be left out before counting. CurrentStyleItem() may return null when the style in use has left the menu; the index is then -1 and nothing should happen, because there is no position to step from. The target is clamped to the first and last style, and no item is triggered when it equals the current one. Wheel up goes towards the first item, so the sign of the notches is reversed. Small deltas must add up as they do for the count, so I reuse wheelRest_ and kNotch. The cost is that a partial turn begun over one box can carry into the other, always by less than one notch.

With wheelRest_ at 0, a delta of -120 over stile1 gives -1 notch and selects the next style. Three deltas of -40 leave -40, then -80, and only the third one steps. On the third of five styles, a delta of 360 asks for index -1 and lands on 0. A test should pin down these cases, a skipped separator, and an unchanged response over the count box, which is still tested first.

@@ -26,6 +26,20 @@
 
 // One notch of a common mouse wheel.
 constexpr int kNotch = 120;
+
+// Moves the choice by so many items of the style menu, separators and
+// disabled items not counted, and stops at either end.
+void stepStyle(const TForm1 &f, qsizetype items)
+{
+    QList<QAction *> styles = f.PopupMenu1->actions();
+    styles.removeIf([](const QAction *item) { return item->isSeparator() || !item->isEnabled(); });
+    const qsizetype from = styles.indexOf(f.CurrentStyleItem());
+    if (from < 0)
+        return;
+    const qsizetype to = qBound(qsizetype(0), from + items, styles.size() - 1);
+    if (to != from)
+        styles[to]->trigger();
+}
 
 bool hasSelection(const QObject *box)
 {
@@ -155,6 +169,18 @@
             wheel(w->angleDelta().y());
             return true;
         }
+        const QRect styleBox = form_->stile1->geometry().united(form_->SpeedButton5->geometry());
+        if (styleBox.contains(w->position().toPoint())) {
+            // Notches add up as in wheel(); up goes towards the first style.
+            const int delta = w->angleDelta().y();
+            if ((delta > 0) != (wheelRest_ > 0))
+                wheelRest_ = 0;
+            wheelRest_ += delta;
+            const int notches = wheelRest_ / kNotch;
+            wheelRest_ %= kNotch;
+            RunHandler([&] { stepStyle(*form_, -notches); });
+            return true;
+        }
     }
     return false;
 }
